When a Layer I decoder test fails, the output often does not say which case failed. The random slot test repeats the same text in all twenty rounds, its bit count check says nothing, and a wrong allocation shows up only as a wrong sample. The check word test omits the position and header fields, and the single-channel and zero-allocation loops name no subband. Failures there and in the Requantize test should identify their inputs and the decoder's state. The random test should check decoded allocations and scale factor indices before samples. No existing check may be weakened.

These tests run many cases in loops, so a failing assertion is only useful if its message says which iteration it belongs to. The expressions that googletest prints carry index names such as sb and ch, but not their values. What the file adds through the stream operator is uneven: some checks name part of their case, and several name nothing.

The clearest gap is the random slot test. It runs three layouts with twenty rounds each, and a sample mismatch prints the layout number, slot, subband and channel, but not the round. The closing comparison of m_bitCount with w.Bits() has no message at all, so it does not even say which layout consumed the wrong number of bits.

That test also reports some faults in the wrong place. After ReadAllocation it goes straight to ReadSamples, and the decoder's allocation table is never compared with the generated one. If one allocation were decoded wrongly, the first symptom would be a float that differs, probably in that subband or a later one, because the code widths no longer match what was written. I want such a fault reported as a wrong allocation.

So I compare m_allocation and m_scaleFactorIndex with the generated values before the slot loop. The expected index is 63 where the allocation is zero, because the zero-allocation test already requires exactly that, and otherwise it is the generated index. In the single-channel layout the loop stops at channels, so channel 1 is not examined there. These are new checks, but they only state in advance what the sample comparison already relies on.

For context shared by several checks I choose SCOPED_TRACE rather than repeating the same text on each assertion. A trace is attached to every failure in its scope, including assertions without a message of their own, and it suits the bit count check at the end of a round. Its cost is that the text is built on every pass, even when nothing fails. For sixty rounds and the frames of six streams that is small. Texts needed by a single assertion stay on that assertion, where they are evaluated only on failure.

The check word test has a different difficulty. Each frame is found by adding the computed length to pos, and the comment there already says that an error in that length upsets the following frame. A wrong length therefore appears as a failed FrameStart or a nonzero sync offset one frame too late, and today the FrameStart assertion has no message. I keep the previous frame's header fields and computed length in a string and put them in the next frame's trace, next to the frame number and byte position. The first frame shows "none" instead.

Once the header is parsed, a second trace gives the current fields: ID, layer, mode, mode_extension, bitrate_index, sampling_frequency and padding_bit. It has to come after ParseHeader, because before that point m_header still describes the frame before. The error_protection assertion, which prints only its two values now, then gains both traces. The missing-entry assertion also gets the vector name, since a null pointer alone does not say which vector is absent.

For the check word itself, decimal is a poor form. If the computed value were 0x1234 and the stored one 0x1235, today's failure would show 4660 and 4661 with the vector name and frame number. With the new message the hexadecimal values stand beside them, together with the joint-stereo bound and the allocation rows. The bound and the allocations are the natural suspects, because ComputeCrc covers allocation bits.

Floats need similar care in a test that demands equality. Take 14/15 as a float, whose pattern is 0x3f6eeeef, and its lower neighbour 0x3f6eeeee. At six significant digits both read 0.933333, and how many digits the framework prints probably depends on its version. The new text gives 0.933333337 (0x3f6eeeef) and 0.933333278 (0x3f6eeeee), so a difference in the last place is obvious. I leave the comparison itself as ASSERT_EQ on floats. Comparing patterns would also distinguish positive from negative zero, which the test does not ask for today.

The Requantize test shows the problem on a small scale. For b = 3, top is 15 and code 14 is tried with scale factor indices 0, 3 and 20, yet all three failures would carry the same text, "b 3 code 14". Adding the index and its multiplier separates them. The finiteness check prints only that an expression was false, so I store the result once and report b, the excluded code and the value. The tolerance and the tested codes stay as they are.

The single-channel and zero-allocation loops get a trace per subband and channel with the allocation and scale factor index the decoder holds. In the single-channel case this also shows whether the 99 placed in channel 1 survived in one table but not the other. The two checks for 256 bits report the reader's position, its range size and any overrun, which matters because those 64 four-bit fields fill the input exactly.

Two details of the formatting deserve attention. Both decoder tables are uint8_t, which an ostream prints as characters, so the values are cast to int. The allocation rows also stop at m_channels: with a single channel, ReadAllocation leaves channel 1 alone and its entries need not hold anything meaningful, so printing them would mislead and might read uninitialized memory.

A smaller trap lies in the codes array. A shared code is stored for channel 1 as well, and below the bound that entry can remain when channel 1 has allocation zero. Printing it would name a code that was never written for that channel. The message therefore says "no code" whenever the allocation is zero, and gives the number otherwise.

I keep the text builders in this test's anonymous namespace, since three of them depend on its local Layer1 fixture, and they need only iomanip and sstream in addition. No decoder code changes, and every existing comparison keeps its operands and its strictness. The new assertions should hold for any generated round, because they follow the same rules by which the stream is written. To see the messages themselves, I would break an expected value temporarily in each changed test and read the output.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,64 @@
     // Channel 1 starts 96 floats after channel 0, so its subband 4 is entry 100.
     float Sample(int ch, int sb) const { return d.m_subbandBuffer[96 * ch + sb]; }
 };
+
+// The texts below go into failure messages and traces; no check depends on them.
+
+// A value as its bit pattern, for check words and floats, where decimal hides the differing bits.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Nine significant digits tell any two different floats apart; the pattern beside them shows how
+// many units in the last place lie between two values.
+std::string FloatText(float value) {
+    uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (" << HexText(pattern, 8) << ")";
+    return out.str();
+}
+
+// What the decoder holds for one subband and channel.
+std::string FieldText(const Layer1 &t, int sb, int ch) {
+    std::ostringstream out;
+    // Both arrays hold uint8_t, which would print as characters without the casts.
+    out << "sb " << sb << " ch " << ch << ": allocation " << static_cast<int>(t.d.m_allocation[sb][ch])
+        << ", scale factor index " << static_cast<int>(t.d.m_scaleFactorIndex[sb][ch]);
+    return out.str();
+}
+
+// The decoder's allocations, one row per channel in subband order. Channel 1 is left out of a
+// single channel frame, as ReadAllocation does not set it there.
+std::string AllocationText(const Layer1 &t) {
+    std::ostringstream out;
+    for (int ch = 0; ch < t.d.m_channels; ++ch) {
+        out << (ch == 0 ? "" : "\n") << "allocation ch " << ch << ":";
+        for (int sb = 0; sb < 32; ++sb)
+            out << " " << static_cast<int>(t.d.m_allocation[sb][ch]);
+    }
+    return out.str();
+}
+
+// Where the reader stands, and whether it ran past its range.
+std::string ReaderText(const Layer1 &t) {
+    const CBitReader &r = t.d.m_reader;
+    std::ostringstream out;
+    out << "reader at bit count " << r.m_bitCount << ", byte index " << r.m_byteIndex << ", range of " << r.m_size
+        << " bytes" << (r.m_overrun != 0 ? ", overrun" : "");
+    return out.str();
+}
+
+// The header fields that decide a frame's length and layout.
+std::string HeaderText(const FrameHeader &h) {
+    std::ostringstream out;
+    out << "ID " << h.ID << " layer " << h.layer << " mode " << h.mode << " mode_extension " << h.mode_extension
+        << " bitrate_index " << h.bitrate_index << " sampling_frequency " << h.sampling_frequency << " padding_bit "
+        << h.padding_bit;
+    return out.str();
+}
 
 // The constant factors are the formula's, bit for bit.
 TEST(Layer1Tables, RequantizationFactors) {
@@ -77,12 +137,14 @@
                 // The tolerance scales with the multiplier, so the small one at index 20 is held
                 // to the same relative accuracy as 2.0.
                 EXPECT_NEAR(t.d.Requantize(a, b, kScaleFactorMultipliers[sf]), want, 1e-6 * m)
-                    << "b " << b << " code " << a;
+                    << "b " << b << " code " << a << " scale factor index " << sf << ", multiplier "
+                    << FloatText(kScaleFactorMultipliers[sf]);
             }
         }
         // The formula would give the excluded code (top + 1) / top, just above full scale; only a
         // finite result is asked for here.
-        EXPECT_TRUE(std::isfinite(t.d.Requantize(top, b, 2.0f)));
+        const float excluded = t.d.Requantize(top, b, 2.0f);
+        EXPECT_TRUE(std::isfinite(excluded)) << "b " << b << " code " << top << ": " << FloatText(excluded);
     }
 }
 
@@ -196,6 +258,7 @@
     EXPECT_FLOAT_EQ(t.Sample(0, 0), (2.0f * 0x7FFE + 2 - 32768) / 32767);
     EXPECT_FLOAT_EQ(t.Sample(0, 7), 0.5f * 2.0f / 3);
     for (int sb = 0; sb < 32; ++sb) {
+        SCOPED_TRACE(FieldText(t, sb, 1));
         EXPECT_EQ(t.d.m_allocation[sb][1], 99);
         EXPECT_EQ(t.d.m_scaleFactorIndex[sb][1], 99);
         EXPECT_EQ(t.Sample(1, sb), 123.0f);
@@ -213,11 +276,12 @@
     t.d.ReadAllocation();
     // 64 allocations of 4 bits and no scale factors; the samples below must not move the reader
     // either.
-    EXPECT_EQ(t.d.m_reader.m_bitCount, 256);
+    EXPECT_EQ(t.d.m_reader.m_bitCount, 256) << ReaderText(t) << "\n" << AllocationText(t);
     t.d.ReadSamples(0);
-    EXPECT_EQ(t.d.m_reader.m_bitCount, 256);
+    EXPECT_EQ(t.d.m_reader.m_bitCount, 256) << ReaderText(t) << "\n" << AllocationText(t);
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(FieldText(t, sb, ch));
             EXPECT_EQ(t.d.m_scaleFactorIndex[sb][ch], 63);
             EXPECT_EQ(t.Sample(ch, sb), 0.0f);
         }
@@ -226,17 +290,23 @@
 TEST(Layer1CheckWord, EveryFrameOfTheProtectedVectors) {
     for (const char *name : {"l1-fl1", "l1-fl2", "l1-fl3", "l1-fl5", "l1-fl6", "l1-fl7"}) {
         const testing_support::ManifestEntry *entry = testing_support::FindEntry(name);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << name;
         ASSERT_EQ(entry->isProtected, 1) << name;
         const std::vector<uint8_t> s = testing_support::ReadVector(std::string(name) + ".bit");
         Layer1 t;
         int frames = 0, jointFrames = 0;
+        // A wrong frame length shows only when the next frame is looked for, so each frame's trace
+        // also describes the frame before it.
+        std::string previous = "none";
         for (size_t pos = 0; pos + 4 <= s.size(); ++frames) {
+            SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frames) + " at byte " + std::to_string(pos) +
+                         " of " + std::to_string(s.size()) + ", previous frame: " + previous);
             const uint8_t *read = s.data() + pos;
             ASSERT_EQ(t.d.FrameStart(&read, s.data() + s.size()), 1);
-            ASSERT_EQ(t.d.m_reader.m_byteIndex - 1, 0) << name << " frame " << frames;
+            ASSERT_EQ(t.d.m_reader.m_byteIndex - 1, 0);
             t.d.m_reader.ParseHeader(t.d.m_pHeader);
             const FrameHeader &h = t.d.m_header;
+            SCOPED_TRACE("this frame: " + HeaderText(h));
             ASSERT_EQ(h.error_protection, 1);
             // Mode 3 is single channel and mode 1 joint stereo, the one mode whose bound depends
             // on mode_extension.
@@ -250,10 +320,15 @@
             t.d.ReadCrc(&stored);
             t.d.ReadAllocation();
             t.d.ComputeCrc(&computed);
-            ASSERT_EQ(computed, stored) << name << " frame " << frames;
+            ASSERT_EQ(computed, stored) << "computed " << HexText(static_cast<uint32_t>(computed), 4) << ", stored "
+                                        << HexText(static_cast<uint32_t>(stored), 4) << ", bound " << t.d.m_jsBound
+                                        << "\n" << AllocationText(t);
             // The next frame is found by the computed length, not by a search, so an error here
             // would upset the checks of the following frame.
-            pos += FrameLengthBytes(h.ID, h.layer, h.bitrate_index, h.sampling_frequency, h.padding_bit, 384, 32);
+            const int32_t length =
+                FrameLengthBytes(h.ID, h.layer, h.bitrate_index, h.sampling_frequency, h.padding_bit, 384, 32);
+            previous = HeaderText(h) + ", " + std::to_string(length) + " bytes";
+            pos += length;
         }
         // Guards against a loop that ends early and so passes after a few frames.
         EXPECT_GT(frames, 10) << name;
@@ -313,7 +388,18 @@
             t.d.m_jsBound = bound;
             t.Attach(w);
             t.d.ReadAllocation();
+            const char *layoutName = layout == 0 ? "stereo" : layout == 1 ? "intensity stereo from 8" : "single channel";
+            SCOPED_TRACE(std::string(layoutName) + ", round " + std::to_string(round) + "\n" + AllocationText(t));
+            // The tables come first, so that a wrong code width or multiplier is reported as such
+            // and not as a wrong sample in some later subband.
+            for (int sb = 0; sb < 32; ++sb)
+                for (int ch = 0; ch < channels; ++ch) {
+                    ASSERT_EQ(t.d.m_allocation[sb][ch], alloc[sb][ch]) << FieldText(t, sb, ch);
+                    ASSERT_EQ(t.d.m_scaleFactorIndex[sb][ch], alloc[sb][ch] == 0 ? 63 : scf[sb][ch])
+                        << FieldText(t, sb, ch);
+                }
             for (int slot = 0; slot < 12; ++slot) {
+                const int32_t slotStart = t.d.m_reader.m_bitCount;
                 // Each slot is decoded to the same place, so it has to be compared before the next
                 // one is read.
                 t.d.ReadSamples(0);
@@ -322,11 +408,16 @@
                         const float want = alloc[sb][ch] == 0 ? 0.0f
                                                               : t.d.Requantize(codes[slot][sb][ch], alloc[sb][ch],
                                                                                kScaleFactorMultipliers[scf[sb][ch]]);
-                        ASSERT_EQ(t.Sample(ch, sb), want) << layout << " slot " << slot << " sb " << sb << " ch " << ch;
+                        // With allocation 0 the entry in codes may be the other channel's.
+                        ASSERT_EQ(t.Sample(ch, sb), want)
+                            << "slot " << slot << " from bit " << slotStart << ", " << FieldText(t, sb, ch) << ", "
+                            << (alloc[sb][ch] == 0 ? std::string("no code")
+                                                   : "code " + std::to_string(codes[slot][sb][ch]))
+                            << ": got " << FloatText(t.Sample(ch, sb)) << ", want " << FloatText(want);
                     }
             }
             // Equal totals show that the twelve slots used exactly the bits written.
-            EXPECT_EQ(static_cast<size_t>(t.d.m_reader.m_bitCount), w.Bits());
+            EXPECT_EQ(static_cast<size_t>(t.d.m_reader.m_bitCount), w.Bits()) << ReaderText(t);
         }
     }
 }
